copy_keeping_holes carries over only the holes that the file system reports. Where it has no hole information, or where zeros were written out as data, the copy stores those zeros in full, so a mostly empty file can take up far more disk space than it needs. We want the copy to leave a hole wherever a whole 4 KiB block of the data holds nothing but zeros, even if the source stores that block. The copy must still read back with the same bytes and have the same length, and failures and stop signals must behave as they do today.

The copy learns about holes from lseek alone. It asks for the next data with SEEK_DATA, stops on ENXIO because the rest is a hole, and on any other error sets data to pos and treats the file as data from there. SEEK_HOLE then gives the end of the extent, or size if that call fails. Whatever lies inside the extent is read and passed to write_all in full, whether or not it contains anything but zeros.

That is correct for the content but weak for the name of the function. If the source sits on a file system that cannot report holes, the fallback turns each hole into stored zeros in the copy. The same happens to a source that lost its holes earlier, for example because some other tool copied it byte by byte. In both cases the bytes read are already in memory and show that there is nothing to store, yet they are written anyway.

I could restrict a zero check to the branch where SEEK_DATA fails, since that is where the code admits it has no information. That would miss a common case: a file system is allowed to implement these lseek modes trivially, reporting data at the requested offset and the only hole at the end of the file. Both calls then succeed, and the fallback is never reached. Checking the bytes of every data extent covers the failing call, the trivial answer and zeros that really are stored, with one rule.

Another option is to write everything and punch holes afterwards. That needs a platform-specific call and still allocates the space first. Leaving the zeros unwritten is simpler, and it is safe because the contract of copy_keeping_holes says that to is an empty file: a range that is never written reads as zeros once the file is long enough. The copy already depends on this for the holes that lseek reports, so no new demand is placed on callers.

The check works in 4096-byte blocks, because file systems commonly allocate in units of that size and a shorter run of zeros usually saves no space. Each block is aligned to its offset in the file, not to the start of the buffer. This matters after a short read, when pos may fall in the middle of a block. The first piece then runs only to the next multiple of 4096, and the pieces after it line up with the blocks on disk. Where a file system uses larger blocks, the content is still right, and merely less space is saved.

Neighbouring blocks that contain data should go out in one write_all call, not one call per block. So write_nonzero remembers where the pending run starts, writes that run when it meets a zero block, and writes whatever is pending at the end. Ordinary data without zero blocks still gives a single call with the same pointer, length and position as now. The cost is the scan: all_zero looks at the first byte and then compares the block with itself shifted by one, so a block that starts with a nonzero byte is dismissed at once. Alternating zero and nonzero blocks do cause more and smaller writes, which I accept for the space they save.

Take a read of 16384 bytes at pos 0, with 4096 bytes of the letter a, 8192 zeros and 4096 bytes of the letter b. Today this is one write_all of 16384 bytes at offset 0. With the check it becomes 4096 bytes at offset 0 and 4096 bytes at offset 12288, and the 8192 bytes between them stay a hole.

An unaligned case is a read of 5000 bytes at pos 4000 in which only the last byte is nonzero. It splits into pieces of 96, 4096 and 808 bytes. The first two are left out, and the last is written at offset 8192. Today all 5000 bytes are written at offset 4000. The bytes read back are identical in both versions.

The final ftruncate gains a second duty. A file that ends in stored zeros, or consists of nothing else, now leaves the copy shorter than size until that call extends it, just as a trailing hole does already. Its comment has to say so, and so do the description at the top and the remark about copying everything. Reading is untouched: pos still advances by r, the stop check still follows each piece, and a failing write still goes through write_all with the same what.

A test should compare content and length for zeros at the start, in the middle and at the end, for a file of zeros only, and for a length that is not a multiple of 4096. A further test can write zeros explicitly into the source and check that st_blocks of the copy is smaller, but only on a file system that supports holes. One consequence deserves a mention: the copy no longer reserves space for those zeros, so someone who later writes into such a range may meet a full disk at that point instead of during the copy. Reported holes already carry the same risk.

@@ -3,7 +3,8 @@
  * error text, and copies one open file into another while skipping its holes. make_folders, add
  * and add_bytes register files with the set; commit() then renames them all. copy_keeping_holes
  * finds data extents with SEEK_DATA and SEEK_HOLE, writes each one at the same offset, and checks
- * for a stop between pieces.
+ * for a stop between pieces. Blocks of zeros inside a data extent are not written, so they become
+ * holes in the copy even when the source stores them.
  */
 #include "tools/staged_files.hpp"
 
@@ -42,6 +43,38 @@
     }
 }
 
+// The unit in which a copy looks for zeros. File systems commonly allocate space in blocks of this
+// size, so a shorter run of zeros would usually save nothing.
+constexpr size_t kZeroBlock = 4096;
+
+// True when all `n` bytes are zero: the first one is, and each of the others equals the one before
+// it. `n` must be at least 1.
+bool all_zero(const char* data, size_t n) {
+    return data[0] == 0 && std::memcmp(data, data + 1, n - 1) == 0;
+}
+
+// Like write_all, but leaves out the blocks that hold only zeros. The file must have nothing at
+// those places yet, so that they read as zeros once it is long enough. Blocks are aligned to
+// offsets in the file, not to `data`; the first and the last piece may be shorter than a block.
+// Neighbouring blocks with data are written together.
+void write_nonzero(int fd, const char* data, size_t n, int64_t pos, const std::string& path) {
+    size_t start = 0;  // the first byte that is neither written nor left out yet
+    for (size_t at = 0; at < n;) {
+        const size_t into_block = (static_cast<size_t>(pos) + at) % kZeroBlock;
+        const size_t len = std::min(n - at, kZeroBlock - into_block);
+        if (all_zero(data + at, len)) {
+            if (at > start) {
+                write_all(fd, data + start, at - start, pos + static_cast<int64_t>(start), path);
+            }
+            start = at + len;
+        }
+        at += len;
+    }
+    if (n > start) {
+        write_all(fd, data + start, n - start, pos + static_cast<int64_t>(start), path);
+    }
+}
+
 }  // namespace
 
 void StagedFiles::make_folders(const std::string& dir) {
@@ -74,7 +107,9 @@
         check_stop();
         off_t data = ::lseek(from, static_cast<off_t>(pos), SEEK_DATA);
         if (data < 0 && errno == ENXIO) break;  // a hole up to the end
-        if (data < 0) data = static_cast<off_t>(pos);  // no hole information: copy everything
+        // Without hole information everything from here on is treated as data; write_nonzero still
+        // leaves holes for its blocks of zeros.
+        if (data < 0) data = static_cast<off_t>(pos);
         off_t hole = ::lseek(from, data, SEEK_HOLE);
         // If no hole can be found, the rest of the file up to `size` is treated as data.
         if (hole < 0) hole = static_cast<off_t>(size);
@@ -86,16 +121,16 @@
             // A zero read means the file is shorter than fstat reported, so this extent ends
             // there.
             if (r == 0) break;
-            write_all(to, buf.data(), static_cast<size_t>(r), pos, what);
+            write_nonzero(to, buf.data(), static_cast<size_t>(r), pos, what);
             pos += r;
             check_stop();
         }
         // The next SEEK_DATA search starts past the hole.
         pos = std::max<int64_t>(pos, hole);
     }
-    // This gives the copy its full length even when the loop stopped at a trailing hole. For
-    // example, a 10 MiB file with data only in its first 1 MiB gets 1 MiB written, then is
-    // extended to 10 MiB.
+    // This gives the copy its full length even when the loop stopped at a trailing hole or the
+    // last blocks were zeros and not written. For example, a 10 MiB file with nonzero data only in
+    // its first 1 MiB gets at most 1 MiB written, then is extended to 10 MiB.
     if (::ftruncate(to, static_cast<off_t>(size)) != 0) fail("cannot write a copy of", what);
 }
 
